Reading a product's defects through a defect iterator of the observation model looks the product up by its id on every single access, even when the iterator is only stepping through the defects of one product. The model keeps products for the whole connection, so this repeated work may grow with the length of a session. An iterator that has found its product should go straight back to it while the product stays where it was. Iterator results must not change: validity, distances, and iterators whose product has moved or does not exist yet behave as they do today.

A position behind an iterator holds a model pointer, a product id and an index. For defects, pointer() starts with _model->indexOf(_product), then takes the defects of the product at that index and checks _index against their size. The result of indexOf() lives in a local variable and is gone when pointer() returns, so the next access asks the same question again. isValid() is defined as pointer() != nullptr, which means that a plain validity test pays for the lookup as well.

How much this costs depends on indexOf(), whose body I still have to check. It is probably a linear search over the product list, and the model is documented as having no memory limits, so the list only grows while a connection lasts. Even if the search starts from the newest product, an operator who looks at an old product would then pay for nearly the whole list at each access.

Take a model with 5000 products, where product 1 sits at index 0 and has 40 defects. A loop that tests isValid(), reads pointer() and then steps with seek() for each defect calls indexOf() three times per defect, because seek() returns isValid(), plus once for the final failing test. Under the present lines that makes 121 calls for 40 defects. Under the new lines the first isValid() calls indexOf() once and gets 0, and the other 120 accesses compare one id at index 0 and go on.

The reason the position keeps an id rather than an index alone is sound, and I want to keep it. The id stays meaningful if products shift, and an id that the model does not hold gives an invalid iterator instead of a wrong defect. So the index I remember is only a suggestion. Before using it, locate() checks that it lies inside the product list and that the product found there still has the wanted id. If either check fails, it falls back to indexOf().

The other obvious place for a fix is the model itself, for example a hash from id to index. That needs a new member and has to be kept in step with every change of the product list, and products() hands that list out as a mutable reference. A remembered index that is verified at each use needs no such bookkeeping. It also needs no change to the class declaration, which is a practical advantage because the iterators are the part with the repeated lookups.

I could simply add one more field to PositionImpl, but that class already serves two cases with if constexpr. A product position carries a product id that pointer() never uses, filled with Tarn::invalidProductId, and it would then carry an unused product index too. I prefer to separate the two questions. PositionImpl keeps the model and the index and does the stepping, while a source type says which list the index counts through. ProductSource covers the product list and DefectSource covers the defects of one product.

With that split, pointer() is short: it returns nullptr when the model is gone, and otherwise asks the source for the element at _index. The bounds checks move over unchanged, so index -1 and an index equal to the list size still give nullptr. The return type stays a mutable T*, which matters because the display tests' feed writes through model()->product(product)->setWidth(width). That call has to keep reaching the product in the model and not a copy.

diff() needs care. Today two positions are comparable when model and product id match, and otherwise the answer is -1. If the comparison took the remembered index into account, an iterator that has already been read and a fresh one on the same product would count as different lists. DefectSource::operator== therefore compares only _product. Two ProductSource objects always compare equal, which matches today's behaviour, since product positions are built with the same invalid id.

Consider two iterators on product 7, which has three defects. One was read at defect index 2 and remembers that the product is at index 4. The other is untouched at defect index 0 and remembers -1. The first one's diff() against the second gives 2 under the present lines, and it gives 2 under the new ones because the sources compare equal by id. A memberwise comparison would give -1 here, and that mistake would be easy to miss.

An iterator for a product the model does not hold yet also keeps its behaviour. indexOf() gives -1, locate() stores that and returns false, and at() returns nullptr. At the next access -1 fails the first check, so the search runs again. If the product has started meanwhile, the iterator becomes valid just as it does now. The cost of a lookup per access remains in that case, and I accept it, because remembering a miss would change results.

The remembered index is mutable, because pointer() is const and the first read has to store what it found. This means that two threads must not read the same iterator object at once. I do not expect that to restrict anyone, since products() is documented for the GUI thread and every access already goes through it. clone() copies the whole position, so a copy of an iterator that has found its product starts with the known index and does not search again.

DefectSource takes a product id through an implicit constructor. The places that build a DefectImpl from a model, an id and an index then keep compiling as they are, and each such iterator searches at its first access. Product positions do change at their three construction points, firstProduct(), lastProduct() and product(), because an invalid id no longer has a meaning there. They pass a ProductSource instead, with the same indexes as before.

There are limits to what this gains. A caller that asks for a new iterator for each defect still triggers a search per iterator, because the index is remembered in the iterator and not in the model. Looking up a product by id also costs the same as today. I leave both alone, because the waste I can see plainly is the repeated lookup inside one iterator, and that is where walking through a product's defects spends it.

Tests should pin down behaviour rather than count lookups. One case reads a defect iterator, inserts another product at the front through products(), and expects the same defect afterwards, which exercises the failing id check. Another takes firstDefect() for an unknown id, expects it to be invalid, then adds the product with a defect and expects it to be valid. A third compares a read and an unread iterator of one product with diff(), and checks that iterators of different products still give -1.

@@ -15,18 +15,66 @@
 
 namespace {
 
-// A position of a product (defect < 0) or of one defect of it, named by the product's id
-// so that it stays meaningful, or becomes invalid, whatever the model does meanwhile.
-template<class T>
+// The list that a product position counts through: the products of the model. A model has only one
+// such list, so any two of these sources are equal.
+struct ProductSource
+{
+    TarnProductInfo* at(TarnObservationModel& model, int index) const
+    {
+        auto& products = model.products();
+        return index >= 0 && index < products.size() ? &products[index].info : nullptr;
+    }
+    bool operator==(const ProductSource&) const { return true; }
+};
+
+// The list that a defect position counts through: the defects of one product, named by the
+// product's id so that it stays meaningful, or becomes invalid, whatever the model does meanwhile.
+class DefectSource
+{
+public:
+    // Implicit, so that a product id can stand for the list of its defects.
+    DefectSource(Tarn::ProductId product) : _product(product) {}
+
+    TarnImageObservation* at(TarnObservationModel& model, int index) const
+    {
+        if (!locate(model))
+            return nullptr;
+        auto& defects = model.products()[_productIndex].defects;
+        return index >= 0 && index < defects.size() ? &defects[index] : nullptr;
+    }
+    // The remembered index does not count: a source that has found its product equals one that
+    // has not looked for it yet.
+    bool operator==(const DefectSource& other) const { return _product == other._product; }
+
+private:
+    // Brings _productIndex up to date; false when the model does not hold the product. The index
+    // of the last use is only a suggestion: if product 7 was at index 4 and index 4 now holds
+    // product 8, the id differs and the model is searched again.
+    bool locate(TarnObservationModel& model) const
+    {
+        const auto& products = model.products();
+        const bool inPlace = _productIndex >= 0 && _productIndex < products.size()
+            && products[_productIndex].info.productId() == _product;
+        if (!inPlace)
+            _productIndex = model.indexOf(_product);
+        return _productIndex >= 0;
+    }
+
+    Tarn::ProductId _product;
+    // Mutable because reading an element is const; -1 until the product has been found.
+    mutable int _productIndex = -1;
+};
+
+// A position in one list of a model: the source names the list and finds its elements, the
+// position keeps the index and steps it.
+template<class T, class Source>
 class PositionImpl final : public TarnGenericIterator<T>::Impl
 {
 public:
     using Impl = typename TarnGenericIterator<T>::Impl;
 
-    // A product position passes Tarn::invalidProductId and counts _index through the product list;
-    // a defect position passes its product's id and counts through that product's defects.
-    PositionImpl(TarnObservationModel* model, Tarn::ProductId product, int index)
-        : _model(model), _product(product), _index(index) {}
+    PositionImpl(TarnObservationModel* model, const Source& source, int index)
+        : _model(model), _source(source), _index(index) {}
 
     Impl* clone() const override { return new PositionImpl(*this); }
 
@@ -47,16 +95,7 @@
     {
         if (!_model)
             return nullptr;
-        if constexpr (std::is_same_v<T, TarnProductInfo>) {
-            auto& products = _model->products();
-            return _index >= 0 && _index < products.size() ? &products[_index].info : nullptr;
-        } else {
-            const int p = _model->indexOf(_product);
-            if (p < 0)
-                return nullptr;
-            auto& defects = _model->products()[p].defects;
-            return _index >= 0 && _index < defects.size() ? &defects[_index] : nullptr;
-        }
+        return _source.at(*_model, _index);
     }
     bool isValid() const override { return pointer() != nullptr; }
     int diff(const Impl* other) const override
@@ -64,19 +103,19 @@
         // A distance has a meaning only within one list; a position of another model, product or
         // element type gives -1.
         const auto* position = dynamic_cast<const PositionImpl*>(other);
-        if (!position || position->_model != _model || position->_product != _product)
+        if (!position || position->_model != _model || !(position->_source == _source))
             return -1;
         return _index - position->_index;
     }
 
 private:
     QPointer<TarnObservationModel> _model;
-    Tarn::ProductId _product;
+    Source _source;
     int _index;
 };
 
-using ProductImpl = PositionImpl<TarnProductInfo>;
-using DefectImpl = PositionImpl<TarnImageObservation>;
+using ProductImpl = PositionImpl<TarnProductInfo, ProductSource>;
+using DefectImpl = PositionImpl<TarnImageObservation, DefectSource>;
 
 } // namespace
 
@@ -191,14 +230,14 @@
 TarnProductIterator TarnObservationModel::firstProduct() const
 {
     auto* self = const_cast<TarnObservationModel*>(this);
-    return TarnProductIterator(new ProductImpl(self, Tarn::invalidProductId, 0));
+    return TarnProductIterator(new ProductImpl(self, ProductSource(), 0));
 }
 
 TarnProductIterator TarnObservationModel::lastProduct() const
 {
     auto* self = const_cast<TarnObservationModel*>(this);
     // An empty model gives index -1 and so an invalid iterator.
-    return TarnProductIterator(new ProductImpl(self, Tarn::invalidProductId, productCount() - 1));
+    return TarnProductIterator(new ProductImpl(self, ProductSource(), productCount() - 1));
 }
 
 TarnProductIterator TarnObservationModel::product(Tarn::ProductId id) const
@@ -206,7 +245,7 @@
     const int index = indexOf(id);
     if (index < 0)
         return TarnProductIterator();
-    return TarnProductIterator(new ProductImpl(const_cast<TarnObservationModel*>(this), Tarn::invalidProductId, index));
+    return TarnProductIterator(new ProductImpl(const_cast<TarnObservationModel*>(this), ProductSource(), index));
 }
 
 int TarnObservationModel::defectCount(Tarn::ProductId id) const
